StrReplaceByRules can hang in replace-all mode even when a rule's replacement does not contain its search string. With the rule "ab" to "bbaa", the text "aab" keeps forming new matches from the inserted text and its neighbours, and the string grows without end. When the replacements of such a rule fall into a pattern that repeats endlessly, the call should return, giving one left-to-right pass over the text as it stood before that rule, as self-containing replacements already get. Rules that finish today must keep their exact results, and first-occurrence mode must not change.

In replace-all mode, StrReplaceByRules protects itself against only one kind of endless rule. If replacement.find( search ) succeeds, it makes a single StrReplace pass. Any other rule goes into a loop that finds search from position 0, replaces it and searches again until nothing is found. That assumes a replacement without the search string inside it must eventually run out of matches, which is false, because inserted text can also form a match together with the characters beside it.

The rule "ab" to "bbaa" shows this. Starting from "aab", the first turn gives "abbaa" and the second gives "bbaabaa". That text contains "aab" again, with the first match in the same place inside it, so the turns start over with extra characters on both sides. The present loop therefore never reaches npos and grows result until the string can grow no further. The text "ab" finishes under the same rule with "bbaa", so the rule alone does not decide the matter; the text does too.

A fixed limit on turns or on length would be simpler, but it would be wrong here. A rule such as "ab" to "bba" also rematches its own output, yet it finishes, and long runs of "a" before a "b" make it grow considerably first. Any limit I choose could cut off such a case and change a result that is correct today. Rejecting every rule whose replacement overlaps its search string has the same fault. I want to stop only when the turns provably repeat.

The proof can be local. I keep a copy of the text at some turn as an anchor, with its first match position, and track how much of the head and the tail no turn has touched since. If the current first match has the same surroundings as the anchor's match, covering everything the intervening turns touched plus search.size() - 1 characters to the left, the same turns must follow again. Those extra characters matter because a match could otherwise straddle the left border. The current match must also be no nearer to either end of the text than the anchor's was, so that the repeated stretch lies inside what those turns produced and can recur indefinitely.

When the untouched head is shorter than search.size() - 1, there is not enough left context to compare. In that case I accept only a match at exactly the anchor's position, where the whole prefix is compared. The anchor moves forward at growing intervals of 1, 3, 7 turns and so on, so an initial stretch that does not belong to the repetition is left behind, and longer repetitions fit between two anchors. The full copies of the text stay few, and each check compares only the touched stretch and its left context.

When a repetition is found, the partly rewritten text is useless, since it depends on when I noticed. The sensible result is the one already used for self-containing replacements: one StrReplace pass over the text as it was before this rule. The turns must therefore work on a copy, which replaces result only if they finish. For "aab" with "ab" to "bbaa", the check succeeds after six replacements, where "baab" surrounds the match in both texts, and the rule gives "abbaa". Later rules then run on that text.

A finishing rule takes the same turns as before, because each search still starts at 0 and the check only stops turns that could not end. With "ab" to "bba", the text "aab" goes through "abba" and "bbaba" to "bbbbaa", before and after. Without replaceAll there is a single find and at most one replace, which is all the loop does today before its break.

A test should pin "aab" with "ab" to "bbaa" at "abbaa", and "aab ab" at "abbaa bbaa", so that untouched text after the repeating part is covered too. The "bba" rule on "aab" should stay at "bbbbaa" to guard against stopping too early. The existing expectation that "yy" with "y" to "xy" gives "xyxy" still goes through the containment test. The comment at the top of the file should also describe the fallback more exactly, since it now covers turns found to repeat.

@@ -1,11 +1,12 @@
 /*
  * These helpers share no state. StrReplace builds a fresh string by copying the text between
- * matches, and StrReplaceByRules falls back on it for replace-all rules that would otherwise never
- * finish. StrNStr finds each candidate start with memchr on the needle's first byte before
- * comparing the whole needle.
+ * matches, and StrReplaceByRules falls back on it for replace-all rules whose replacement contains
+ * the search string or whose turns are found to repeat for ever. StrNStr finds each candidate
+ * start with memchr on the needle's first byte before comparing the whole needle.
  */
 #include "io/files/StrUtility.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa
@@ -67,6 +68,51 @@
   return result;
 }
 
+namespace
+{
+
+// Replaces the first occurrence again and again until none is left. Returns false, with text left
+// half done, once the turns are certain to repeat for ever.
+bool
+ReplaceUntilGone( std::string& text, const std::string& search, const std::string& replacement )
+{
+  const size_t context = search.size() - 1;
+  // The text at an earlier turn, its first match, and the lengths at both ends untouched since.
+  std::string anchor;
+  size_t anchorAt = 0, head = 0, tail = 0;
+  size_t turns = 0, limit = 0;
+  // Each find starts again from 0, so text that a replacement formed with its neighbours can
+  // match on a later turn.
+  for ( size_t at = text.find( search ); at != std::string::npos; at = text.find( search ), ++turns )
+  {
+    const size_t after = text.size() - at;
+    if ( turns && at >= anchorAt && after >= anchor.size() - anchorAt && ( head >= context || at == anchorAt ) )
+    {
+      // If all that the turns since the anchor touched, plus the left context that could complete
+      // a match, surrounds this match too, the same turns follow again without end.
+      const size_t left = anchorAt - head + std::min( head, context );
+      const size_t span = left + anchor.size() - tail - anchorAt;
+      if ( !text.compare( at - left, span, anchor, anchorAt - left, span ) )
+        return false;
+    }
+    if ( turns == limit )
+    {
+      // Growing intervals leave any lead-in behind and make room for longer repetitions.
+      anchor = text;
+      anchorAt = head = at;
+      tail = after - search.size();
+      turns = 0;
+      limit = 2 * limit + 1;
+    }
+    head = std::min( head, at );
+    tail = std::min( tail, after - search.size() );
+    text.replace( at, search.size(), replacement );
+  }
+  return true;
+}
+
+} // namespace
+
 std::string
 StrReplaceByRules( const std::string& text, const std::map<std::string, std::string>& rules, const bool replaceAll )
 {
@@ -78,20 +124,20 @@
     if ( search.empty() )
       continue;
 
-    if ( replaceAll && replacement.find( search ) != std::string::npos )
+    if ( replaceAll )
     {
-      result = StrReplace( result, search, replacement );
+      // The turns work on a copy, so an endless rule can still make its one pass over result.
+      std::string finished = result;
+      if ( replacement.find( search ) == std::string::npos && ReplaceUntilGone( finished, search, replacement ) )
+        result = finished;
+      else
+        result = StrReplace( result, search, replacement );
       continue;
     }
 
-    // Each find starts again from 0, so text that a replacement formed with its neighbours can
-    // match on a later turn.
-    for ( size_t at = result.find( search ); at != std::string::npos; at = result.find( search ) )
-    {
+    const size_t at = result.find( search );
+    if ( at != std::string::npos )
       result.replace( at, search.size(), replacement );
-      if ( !replaceAll )
-        break;
-    }
   }
   return result;
 }
